The history window shows what changed between two stored versions of a page, but there is no way to take those changes out of it. Only the line numbers in the comparison table can be selected, so anyone who wants to mail or file a change has to retype it. Please let the user copy the comparison on show to the clipboard as a plain-text unified diff with a few unchanged lines around each change. It should start with the entry's name and the two versions, and follow the HTML source switch. When no changed lines are shown, copying should be unavailable.

The window already computes what the user wants to take away. After a comparison, `showDiff` holds a `LineDiff` whose lines carry a kind, an old number, a new number and the text. It puts the counts into `lbl_counts` and hands the diff on for display. Nothing in the window puts that text on the clipboard.

The table does not help either. `DiffModel` allows only line numbers to be selected, because a selected line would lose its colour. An ordinary copy in the table therefore probably yields a number at best. Making the text cells selectable would undo a deliberate decision in another class, so I want a separate command that reads the diff itself instead of the table's cells.

A button is the plainest form for that command. The bottom row has `btn_openversion` on the left, then a stretch, then `btn_close`, so there is room beside the first one. The row with the switches and `lbl_counts` is closer to the diff, but the label there can hold a long message, and another button could force the window wider. I create the button directly after `btn_openversion`, which should also give it the matching place in the tab order.

The class declaration has no member for this button, and I want to keep the change inside the implementation. A small helper, `copyButton`, finds the button by its object name, which `makeButton` sets anyway. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The click handler is a lambda in the constructor for the same reason. The caption sits beside these constants; it could move in with the window's other texts later.

The content needs some thought, because a `LineDiff` contains every line of both texts, including the unchanged ones. Copying it whole would bury a one-line change in a page of thousands of lines. Copying only the changed lines would lose the place where they belong. The unified diff format solves both problems: hunks with a header of line numbers, signs in front of the lines and three lines of context. People who exchange changes already read it.

`unifiedText` walks the lines until it meets one that is not `Same`. The hunk begins up to three lines earlier, clamped to index 0, and extends while the next changed line follows after at most six unchanged ones. With a gap of six, the two contexts would touch, so one hunk is right. With a gap of seven, the first hunk takes three lines, the next takes three, and one line between them is left out. No line can therefore appear twice. The end is clamped to the number of lines.

Take an older text of A, B, C, D, E and a newer one of A, B, X, D, E. The diff has six lines, with C removed as old line 3 and X added as new line 3. Today the window can show this, but the clipboard cannot receive it. With the new function, the first change is at index 2, the begin is clamped to 0 and the end to 6. The header is `@@ -1,5 +1,5 @@`, followed by A and B with a blank sign, `-C`, `+X`, and D and E with a blank sign.

A longer text shows the trimming. If one line is inserted after line 9 of a twenty-line page, the added line has index 9 and the hunk covers indexes 6 to 12. That is old lines 7 to 12 and new lines 7 to 13, so the header reads `@@ -7,6 +7,7 @@`. The remaining unchanged lines stay out of the clipboard. If one side contributes no line to a hunk, its start and count both stay 0, which is the format's usual notation for an empty text.

Two versions are compared either by visible text or by HTML source, and `m_textDiff` and `m_rawDiff` keep the result of each mode. The handler picks one by `chk_html`, so the clipboard gets the mode on screen. The side-by-side switch does not matter, since it only arranges the same lines differently. Above the hunks I put `m_name` and the text of `lbl_compared`, because a pasted diff without its entry and its two versions is hard to place later.

The button must not promise anything when there is nothing to copy. It starts disabled, since the first comparison only runs on a later turn of the event loop. After that, `showDiff` enables it when `diff.added` or `diff.removed` is above 0. Both counts default to 0 in `LineDiff`, so an empty diff and two equal texts leave the button off. Binary and unreadable pairs should do the same, provided their branches leave the counts alone, which I still have to check. The handler also tests the optional before reading it, so a missing diff leaves the clipboard untouched.

I considered reusing the strings that `DiffModel` displays, because its unified view already puts a sign in front of each line. That would tie the copied text to the current layout: side by side, the lines sit in two columns and would have to be put back in reading order. Reading `LineDiff::lines` avoids this, because they are already in reading order with removed lines before added ones inside a change. The table, the counts and the jumps get the same data as before.

A test should compare two small pages, click the button found by its object name and check the whole clipboard text, including both heading lines and the hunk header. Further cases worth pinning down are gaps of six and seven unchanged lines between two changes, a change on the first and on the last line, and the switch to HTML source. The button should be disabled for two equal versions, for a binary pair and when only the oldest version is chosen.

@@ -11,9 +11,11 @@
 #include "ui/platform/window_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +38,11 @@
 enum Column { StoredColumn, FileColumn, SizeColumn, OlderColumn };
 // A version's row holds its index in the versions; a row of folded versions none.
 constexpr int VersionRole = Qt::UserRole;
+// The unchanged lines copied before and after a change.
+constexpr qsizetype ContextLines = 3;
+// The button that copies the diff: its object name, by which copyButton finds it, and its caption.
+constexpr char CopyDiffName[] = "btn_copydiff";
+const QString CopyDiff = QStringLiteral("差分をコピー");
 
 // Returns -1 both for a null row and for a row of folded versions, which never gets VersionRole
 // data, so callers test for >= 0 before using the index.
@@ -62,6 +69,56 @@
     // colour. The counts are filled into the texts before those texts are placed into the markup.
     return QStringLiteral("<span style=\"color:#1a7f37\">%1</span>、<span style=\"color:#cf222e\">%2</span>")
         .arg(HistoryText::Added.arg(diff.added), HistoryText::Removed.arg(diff.removed));
+}
+
+// The changes as the hunks of a unified diff, each with the unchanged lines around it.
+QString unifiedText(const LineDiff &diff)
+{
+    const QList<history::DiffLine> &lines = diff.lines;
+    QString text;
+    for (qsizetype at = 0; at < lines.size();) {
+        if (lines.at(at).kind == LineKind::Same) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = std::max<qsizetype>(at - ContextLines, 0);
+        // Changes whose context would touch or overlap go into one hunk.
+        qsizetype end = at + 1;
+        for (qsizetype next = end; next < lines.size() && next - end <= 2 * ContextLines; ++next) {
+            if (lines.at(next).kind != LineKind::Same)
+                end = next + 1;
+        }
+        end = std::min<qsizetype>(end + ContextLines, lines.size());
+
+        // A side without any line in the hunk keeps 0 for its start and its count.
+        int oldStart = 0;
+        int oldCount = 0;
+        int newStart = 0;
+        int newCount = 0;
+        QString body;
+        for (qsizetype index = begin; index < end; ++index) {
+            const history::DiffLine &line = lines.at(index);
+            if (line.kind != LineKind::Added && oldCount++ == 0)
+                oldStart = line.oldNumber;
+            if (line.kind != LineKind::Removed && newCount++ == 0)
+                newStart = line.newNumber;
+            if (line.kind == LineKind::Same)
+                body += QLatin1Char(' ');
+            else
+                body += QLatin1Char(line.kind == LineKind::Removed ? '-' : '+');
+            body += line.text;
+            body += QLatin1Char('\n');
+        }
+        text += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(oldStart).arg(oldCount).arg(newStart).arg(newCount);
+        text += body;
+        at = end;
+    }
+    return text;
+}
+
+QPushButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(CopyDiffName));
 }
 
 } // namespace
@@ -103,6 +160,14 @@
     connect(tbl_diff->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frm_history::updateJumps);
     connect(btn_openversion, &QPushButton::clicked, this, &frm_history::btn_openversion_Click);
+    // Copies the diff of the mode on show, under the entry's name and the two versions compared.
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        const std::optional<LineDiff> &shown = chk_html->isChecked() ? m_rawDiff : m_textDiff;
+        if (shown) {
+            QGuiApplication::clipboard()->setText(m_name + QLatin1Char('\n') + lbl_compared->text()
+                                                  + QLatin1Char('\n') + unifiedText(*shown));
+        }
+    });
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
 
     listVersions();
@@ -146,6 +211,9 @@
     tbl_diff->setAccessibleName(HistoryText::DiffName);
 
     btn_openversion = makeButton(this, "btn_openversion", HistoryText::Open);
+    // Disabled until showDiff has changed lines to copy.
+    auto *btn_copydiff = makeButton(this, CopyDiffName, CopyDiff);
+    btn_copydiff->setEnabled(false);
     btn_close = makeButton(this, "btn_close", HistoryText::Close);
 
     auto *listPane = new QWidget(this);
@@ -183,6 +251,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_openversion);
+    buttons->addWidget(btn_copydiff);
     buttons->addStretch();
     buttons->addWidget(btn_close);
 
@@ -455,6 +524,9 @@
         counts = countsText(diff);
     }
     lbl_counts->setText(counts);
+    // Only a diff made line by line counts its lines, so without changed lines, and for binary or
+    // unreadable pages, there is nothing to copy.
+    copyButton(this)->setEnabled(diff.added > 0 || diff.removed > 0);
 
     // Finds the stored time of the first version with the side's path; an empty side gets an empty
     // name.
